In the frontend lockstep, the player record request, the player record, the emblem chunk request and the emblem chunk are built and read as raw byte arrays. The byte positions and buffer sizes are plain numbers, repeated on the sending and the receiving side. Nothing but care keeps the two sides in step with each other, or a buffer as long as its type word claims. Give these four packets one described layout that both sides use and that the compiler checks. What goes over the wire, and what each peer does with it, must stay exactly the same.

The phase moves two kinds of data between peers. A client fetches the player records from the host one index at a time, and the host fetches each emblem in chunks. Four packets do this work, and both ends of all four live in this code. Each end treats its packet as a byte array and reaches into it with NetPacket_Word and NetPacket_SetWord at numeric offsets.

The same fact is therefore written down more than once. The record index is at byte 16 in requestRecord, in the host's call of serveRecord, in serveRecord itself and in takePlayerRecord. The emblem offset is at byte 20 in requestChunk, takeEmblemChunk and answerChunkRequest. The random seed is at byte 80 in serveRecord and in takePlayerRecord. The number 20 also means the player id when the packet is a player record, so a bare 20 says little without knowing which packet it belongs to.

The buffer sizes have the same weakness. The arrays are 32, 96 or 256 bytes long, while the length actually sent comes from the high half of the type word. NetPacket_Send gets a pointer and no size, so an array shorter than its type word claims would compile silently and be read past its end. All the present numbers agree, so nothing misbehaves today. The agreement just rests entirely on whoever next touches one of these functions.

I want each packet described once, as a struct that begins with NetPacketHeader and continues with named fields. NetPacketHeader is already declared as exactly 16 bytes, so the fields after it start at byte 16, where the present code expects them. Every other member is a uint32_t or a byte array whose length is a multiple of four, so the compiler has no reason to insert padding.

One alternative is to keep the byte arrays and replace the numbers with named offset constants. That would remove the repeated literals, but it would not tie a buffer's length to its type word, and nothing would stop an emblem constant from being used on a record packet. With a struct, the field belongs to its packet, and sizeof can be compared with the type word at compile time.

Each struct therefore carries its own type word as kTypeWord, and a static assertion requires its size to equal the unit count in that word times kNetPacketUnitBytes. That gives 32 bytes for the two requests, 96 for the player record and 256 for the emblem chunk. Further assertions fix the positions of the index, the player id, the seed, the emblem offset and the chunk data, because a matching total size alone would not notice two swapped words.

For reading, I copy the received bytes into a local struct with memcpy instead of casting the pointer. The incoming message is only a byte pointer here, and a cast would assume an alignment and an object type that nothing guarantees. The copy is at most 256 bytes, which is negligible next to a network round trip. Validation drops a packet whose units disagree with a known datagram length, and the handler has already matched the type word, so the copy covers just the packet's own length.

The player record packet needs care, because it is not a packet filled from zero. The host copies the first 96 bytes of a LobbyPlayerRecord and then overwrites the type word, the index and the seed. The struct has to keep the remaining record bytes as opaque arrays: 56 bytes between the player id and the seed, and 12 bytes after the seed. The host must go on copying the record first and setting the three fields afterwards, since the opposite order would destroy them.

On the client, the whole received struct is copied over the head of the local record, just as the 96 raw bytes are now. The order around it also has to stay: an index that is not the next expected one returns first, a refused player id returns before the generator is seeded, and only then is the record overwritten. I keep every one of those conditions as it is and change only where their values come from.

Take a client that has two records and asks for index 2. Today it fills a zeroed 32-byte array with kPacketPlayerRecordRequest at byte 0 and 2 at byte 16. With the struct it sets index to 2 in a zeroed packet that already holds the same type word. The 32 plaintext bytes handed to NetPacket_Send are identical, and the host reads the same 2 from the index field, then applies the same bounds check before serving it.

Now take the final emblem chunk, at offset 4640. The client today writes 4640 at byte 20 and copies 224 bytes starting at byte 24 of a zeroed 256-byte array, so the last 8 bytes remain zero. In the new layout, offset holds 4640, data receives the same 224 bytes, and the last 8 bytes of its 232 are still zero. The host copies 224 bytes from data into the emblem at 4640, exactly where they land at present.

The checks on the emblem path stay in the same place as well. A chunk is still dropped when the emblem is not missing, when its offset differs from record.emblemOffset, or when the offset is not valid. The host now copies the chunk into a local before testing this, but nothing in the player's record changes until all three tests pass. requestChunk still arms the emblem countdown after sending.

I limit this to the four packets of the record and emblem exchange because they are the ones whose two ends both sit here and share payload positions. The header words that decide how a message is dispatched keep their present accessors. The layouts can stay private to this file, so no declaration used by other code has to change, and the session and page code that calls into the lockstep is unaffected.

The compile-time assertions cover sizes and positions, so a mistake there fails the build before any program runs. At run time, a useful test captures a record request for index 2 and an emblem chunk at 4640 and compares their plaintext with the bytes described above, including the zero tail. It should also deliver a player record and check that the client seeds its generator from byte 80, and that a stale chunk offset leaves the stored emblem alone. Such checks hold before the change as well as after it, which is what I want from a rewrite that leaves the protocol alone.

@@ -45,11 +45,86 @@
 
 bool emblemMissing(const LobbyPlayerRecord& record) { return (record.dataFlags & 3) == 1; }
 
+// The four packets that fetch the player records and the emblems, each as it
+// lies in the datagram: both sides build and read them through these fields.
+
+// Client to host: the next record the client lacks.
+struct PlayerRecordRequestPacket {
+    static constexpr uint32_t kTypeWord = kPacketPlayerRecordRequest;
+    NetPacketHeader header;
+    uint32_t index;
+    uint32_t unused[3];
+};
+
+// Host to client: the head of the host's LobbyPlayerRecord as it lies in the
+// list, with the type word, the index and the seed written over its bytes.
+struct PlayerRecordPacket {
+    static constexpr uint32_t kTypeWord = kPacketPlayerRecord;
+    NetPacketHeader header;
+    uint32_t index;
+    uint32_t playerId;
+    uint8_t recordBytes[56];
+    uint32_t seed;  // the host's secondary random state
+    uint8_t lastRecordBytes[12];
+};
+
+// Host to client: the next part of the emblem the host lacks.
+struct EmblemChunkRequestPacket {
+    static constexpr uint32_t kTypeWord = kPacketEmblemChunkRequest;
+    NetPacketHeader header;
+    uint32_t unused;
+    uint32_t offset;
+    uint32_t unusedEnd[2];
+};
+
+// Client to host: that part (the last one leaves the end of `data` 0).
+struct EmblemChunkPacket {
+    static constexpr uint32_t kTypeWord = kPacketEmblemChunk;
+    NetPacketHeader header;
+    uint32_t unused;
+    uint32_t offset;
+    uint8_t data[kEmblemChunkBytes];
+};
+
+// The sender takes a packet's length from its type word: the layout must have
+// just that length.
+template <typename Packet>
+constexpr bool kLengthMatchesType = sizeof(Packet) == (Packet::kTypeWord >> 16) * kNetPacketUnitBytes;
+static_assert(kLengthMatchesType<PlayerRecordRequestPacket>);
+static_assert(kLengthMatchesType<PlayerRecordPacket>);
+static_assert(kLengthMatchesType<EmblemChunkRequestPacket>);
+static_assert(kLengthMatchesType<EmblemChunkPacket>);
+
+// The places are the protocol's.
+static_assert(offsetof(PlayerRecordRequestPacket, index) == 16);
+static_assert(offsetof(PlayerRecordPacket, index) == 16);
+static_assert(offsetof(PlayerRecordPacket, playerId) == 20);
+static_assert(offsetof(PlayerRecordPacket, seed) == 80);
+static_assert(offsetof(EmblemChunkRequestPacket, offset) == 20);
+static_assert(offsetof(EmblemChunkPacket, offset) == 20);
+static_assert(offsetof(EmblemChunkPacket, data) == 24);
+
+// A packet to fill in: its type word set, everything else 0.
+template <typename Packet>
+Packet newPacket() {
+    Packet packet = {};
+    packet.header.typeWord = Packet::kTypeWord;
+    return packet;
+}
+
+// A received packet whose type word is Packet's, copied out of the message
+// (which need not be aligned).
+template <typename Packet>
+Packet readPacket(const uint8_t* message) {
+    Packet packet;
+    std::memcpy(&packet, message, sizeof packet);
+    return packet;
+}
+
 void requestChunk(const LobbyPlayerRecord& record) {
-    alignas(4) uint8_t request[32] = {};
-    NetPacket_SetWord(request, 0, kPacketEmblemChunkRequest);
-    NetPacket_SetWord(request, 20, record.emblemOffset);
-    NetPacket_Send(&record.address, request);
+    auto request = newPacket<EmblemChunkRequestPacket>();
+    request.offset = record.emblemOffset;
+    NetPacket_Send(&record.address, &request);
     NetFrontendLockstep.emblemCountdown = kEmblemCountdown;
 }
 
@@ -121,20 +196,22 @@
 static void serveRecord(const LobbyPlayerRecord& asker, uint32_t index) {
     // Unsigned: an index of -1 asks for nothing.
     if (index >= NetSessionPlayerCount.load() || index >= kLobbyPlayerRecords) return;
-    alignas(4) uint8_t packet[96];
-    std::memcpy(packet, &LobbyPlayers[index], 96);
-    NetPacket_SetWord(packet, 0, kPacketPlayerRecord);
-    NetPacket_SetWord(packet, 16, index);
-    NetPacket_SetWord(packet, 80, Random_SecondaryState());
-    NetPacket_Send(&asker.address, packet);
+    // The record's bytes first, then the packet's own fields over them.
+    PlayerRecordPacket packet;
+    std::memcpy(&packet, &LobbyPlayers[index], sizeof packet);
+    packet.header.typeWord = PlayerRecordPacket::kTypeWord;
+    packet.index = index;
+    packet.seed = Random_SecondaryState();
+    NetPacket_Send(&asker.address, &packet);
 }
 
 static void takeEmblemChunk(LobbyPlayerRecord& record, const uint8_t* packet) {
-    const uint32_t offset = NetPacket_Word(packet, 20);
+    const auto chunk = readPacket<EmblemChunkPacket>(packet);
+    const uint32_t offset = chunk.offset;
     // Only the chunk asked for, at a multiple of 232 inside the emblem: a
     // stale offset (4864 after the last chunk) would write into the next record.
     if (!emblemMissing(record) || offset != record.emblemOffset || !validEmblemOffset(offset)) return;
-    std::memcpy(record.emblem + offset, packet + 24, chunkBytes(offset));
+    std::memcpy(record.emblem + offset, chunk.data, chunkBytes(offset));
     if (offset == kEmblemLastChunk) {
         record.emblemOffset = kPlayerEmblemBytes;
         record.dataFlags |= 2;
@@ -185,7 +262,7 @@
         if (startUnanswered(static_cast<uint32_t>(index))) answerStart(static_cast<uint32_t>(index), counter);
     } else if (typeWord == kPacketPlayerRecordRequest) {
         if (startUnanswered(static_cast<uint32_t>(index))) answerStart(static_cast<uint32_t>(index), counter);
-        serveRecord(record, NetPacket_Word(packet, 16));
+        serveRecord(record, readPacket<PlayerRecordRequestPacket>(packet).index);
     } else if (typeWord == kPacketEmblemChunk) {
         takeEmblemChunk(record, packet);
     }
@@ -257,17 +334,17 @@
 static void requestRecord() {
     const uint32_t count = NetSessionPlayerCount.load();
     if (count >= NetFrontendLockstep.fixedPlayers) return;
-    alignas(4) uint8_t request[32] = {};
-    NetPacket_SetWord(request, 0, kPacketPlayerRecordRequest);
-    NetPacket_SetWord(request, 16, count);
-    NetPacket_Send(&NetGamePage.hostAddress, request);
+    auto request = newPacket<PlayerRecordRequestPacket>();
+    request.index = count;
+    NetPacket_Send(&NetGamePage.hostAddress, &request);
 }
 
 static void takePlayerRecord(const uint8_t* packet) {
-    const uint32_t index = NetPacket_Word(packet, 16);
+    const auto received = readPacket<PlayerRecordPacket>(packet);
+    const uint32_t index = received.index;
     const uint32_t count = NetSessionPlayerCount.load();
     if (index >= NetFrontendLockstep.fixedPlayers || index != count || index >= kLobbyPlayerRecords) return;
-    const uint32_t id = NetPacket_Word(packet, 20);
+    const uint32_t id = received.playerId;
     if (id > 255 && id != 0xFFFFFFFFu) {
         // Refused: the next tick asks for the same index again.
         if (!recordIdLogged.exchange(true)) {
@@ -275,11 +352,10 @@
         }
         return;
     }
-    const uint32_t seed = NetPacket_Word(packet, 80);
-    Random_Seed(seed);
+    Random_Seed(received.seed);
     Random_UseSecondary();
     LobbyPlayerRecord& record = LobbyPlayers[index];
-    std::memcpy(&record, packet, 96);
+    std::memcpy(&record, &received, sizeof received);
     const NetNameCleaning cleaning = NetPlayerName_Clean(record.name, kNetNameUnits, id);
     if (cleaning == NetNameCleaning::Cleaned && !recordNameLogged.exchange(true)) {
         Log_Write("network: player record name with commands, control characters or without terminator, cleaned");
@@ -296,7 +372,7 @@
 }
 
 static void answerChunkRequest(const uint8_t* packet) {
-    const uint32_t offset = NetPacket_Word(packet, 20);
+    const uint32_t offset = readPacket<EmblemChunkRequestPacket>(packet).offset;
     if (!validEmblemOffset(offset)) {
         if (!chunkOffsetLogged.exchange(true)) {
             Log_Write("network: snapshot chunk request at offset 0x%X (valid: 0..0x%X in 0xE8 steps), ignored", offset,
@@ -305,11 +381,10 @@
         return;
     }
     if (NetSessionPlayerCount.load() < NetFrontendLockstep.fixedPlayers) return;
-    alignas(4) uint8_t chunk[256] = {};
-    NetPacket_SetWord(chunk, 0, kPacketEmblemChunk);
-    NetPacket_SetWord(chunk, 20, offset);
-    std::memcpy(chunk + 24, reinterpret_cast<const uint8_t*>(&NetFrontendLockstep.localEmblem) + offset, chunkBytes(offset));
-    NetPacket_Send(&NetGamePage.hostAddress, chunk);
+    auto chunk = newPacket<EmblemChunkPacket>();
+    chunk.offset = offset;
+    std::memcpy(chunk.data, reinterpret_cast<const uint8_t*>(&NetFrontendLockstep.localEmblem) + offset, chunkBytes(offset));
+    NetPacket_Send(&NetGamePage.hostAddress, &chunk);
 }
 
 // A player left while the records are fetched: the host's list lost that
